A verbose run does not say when a required project is left out of the subset because none of its versions remain. Name each such project after a successful read, with the reason, so users can tell why it is missing from the mirror.

The last branch of `readRecord` stores a record only when `record.Snapshots` is not empty. A project without any kept element falls through to `return {}`, so it is missing from the result and nothing is said about it. `fullManifestSnapshots` is documented to print a "Skipping pkg=..." line for each element dropped for its version when `verbose` is set, but that speaks about single elements. The user has to work out that the whole project is gone. If every element is marked deleted, there is probably no line at all, because no version was ever compared.

I want one line per dropped project, produced where the decision is made, since `info` and `specs` are both at hand there. Printing it immediately would bury it among the element lines of later projects, so I collect the lines in a `dropped_` member and let `Run` print them once the loop has finished. They must come out before the `records_.empty()` check. That check returns early when nothing was kept, which is exactly when the explanation matters most. If the read fails, the error is returned instead and these lines are not printed, which seems right for a damaged file.

Two reasons are worth telling apart, and no extra counting is needed for that. Empty specs admit every version, so an empty result with empty specs means that no version is present. With non-empty specs I can only say that no present version matches, which also holds when all elements are deleted. Take a project `beta` with two snapshots, versions 1.0 and 1.1, and the specs `>=3`. Today a verbose run prints only a "Skipping pkg=..." line for each of the two elements; afterwards the run also prints "Dropping pkg=beta(snapshots=2), no present version matches spec=>=3". With empty specs and both elements deleted, the line ends in "no version is present".

The yank-history record is handled by the first branch, so it is never reported as dropped, even without elements. The returned records do not change, and without `verbose_` nothing is collected or printed. A test should pin down both reasons, a run in which every project is dropped, and silence when `verbose` is false.

@@ -91,6 +91,9 @@
         return core::fail(core::wrapf(skipped.error(), "error discarding bytes: {}", skipped.error()));
       }
     }
+    // Told once the file is read, so these lines do not get lost among those of single elements, and
+    // before the empty result returns, so a run that keeps nothing still says why.
+    for (const std::string& line : dropped_) output_.Println(line);
     // With nothing kept the result is empty, even if a yank-history record was read.
     if (records_.empty()) return records_;
     records_.front().Depsdict = std::move(dictionaries_.Depsdict);
@@ -132,6 +135,12 @@
     } else if (!record.Snapshots.empty()) {
       // A project none of whose versions the run keeps has nothing to mirror.
       records_.push_back(std::move(record));
+    } else if (verbose_) {
+      // Empty specs admit every version, so a project dropped under them has no present element.
+      const std::string reason = specs.empty() ? std::string("no version is present")
+                                               : fmt::format("no present version matches spec={}", specs);
+      dropped_.push_back(
+          fmt::format("Dropping pkg={}(snapshots={}), {}", info.Name, info.SnapshotCount, reason));
     }
     return {};
   }
@@ -210,6 +219,9 @@
   std::vector<FullPackageRecordPyPI> records_;
   std::optional<FullPackageRecordPyPI> yank_history_;
   FileDictionaries dictionaries_;
+  // One line for each required project left without an element, in file order; filled only when
+  // verbose.
+  std::vector<std::string> dropped_;
 };
 
 // The destination of the subset: a file that appears only once complete,
